When a test repeated on the small disk skips itself in the child process, the test process reports it as a failure, although nothing went wrong. Such a test should end as skipped in the test process too, showing the reason the child gave, so that real failures stand out.

In `repetirEmDiscoPequeno`, the only child outcome that becomes a skip is the agreed exit code for a failed mount. Any other outcome goes through three expectations: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test.` in the output. A test that calls `GTEST_SKIP` in the child meets the first two, because GoogleTest does not count a skip as a failure. Its summary, however, says `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test`, so the last expectation fails and the parent reports a failure that never happened.

I want to recognise the skipped summary just before that last expectation. Loosening the expectation itself would be wrong, because it exists to catch a filter that matches nothing. That case also exits with 0 and prints `[  PASSED  ] 0 tests.`, but it has no skipped summary, so it keeps failing. Reusing the mount failure's exit code would not suit either, since each test would have to end its process by hand instead of using `GTEST_SKIP`. Because the check comes after the exit status and exit code expectations, a child that prints the skipped summary and then crashes has already recorded a failure. GoogleTest keeps a test with a recorded failure as failed even when a skip follows.

The skip message should carry the reason rather than the whole run. GoogleTest prints that reason between the `[ RUN      ]` line and the `[  SKIPPED ]` line of the test, so I take the text between the two. Anything else the test printed there comes along, which is useful context. If either mark is absent, as with brief output, which leaves out the run line, the whole trimmed output serves as the message.

For example, take a child that prints `[ RUN      ] Disco.Cheio`, then `a.cpp:12: Skipped` and `sem suporte`, then `[  SKIPPED ] Disco.Cheio (0 ms)` and the summary. Today the parent fails on the missing `[  PASSED  ] 1 test.`; afterwards it is skipped with `a.cpp:12: Skipped` and `sem suporte`. A child that prints `[  PASSED  ] 1 test.` has no skipped summary and still passes. A test for this should pin down the skip with its reason, and also that an empty filter match still fails.

@@ -30,6 +30,19 @@
 const char* const VariavelPasta = "VALDORIA_DISCO_PEQUENO";
 // The child's exit code when it could not mount the small disk.
 constexpr int SemMontagem = 77;
+
+// What the child printed between starting the test and reporting it as skipped, which holds the
+// reason given to GTEST_SKIP. Without both marks, the whole output.
+QString motivoPulo(const QString& saida, const QString& nomeTeste)
+{
+    const QString marca = QStringLiteral("[ RUN      ] ") + nomeTeste;
+    const auto inicio = saida.indexOf(marca);
+    const auto fim = saida.indexOf(QStringLiteral("[  SKIPPED ] "), inicio + marca.size());
+    if (inicio < 0 || fim < 0)
+        return saida.trimmed();
+    const auto texto = inicio + marca.size();
+    return saida.mid(texto, fim - texto).trimmed();
+}
 
 QString montar()
 {
@@ -103,6 +116,9 @@
         GTEST_SKIP() << saida.trimmed().toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
+    // A test that skips itself in the child is skipped here too. Failures recorded above still count.
+    if (saida.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        GTEST_SKIP() << motivoPulo(saida, nomeTeste).toStdString();
     // A filter that matched nothing would pass without testing anything.
     EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test."))) << saida.toStdString();
 }
